The steps that type a path into the "PdfDialog" file dialog and accept it are written out three times in the review tests. None of them checks that the name field was found before using it. These steps should be stated once and shared by the three places, and a missing name field should be reported as a failed check rather than dereferenced as a null pointer. What the tests type and expect stays the same.

Three places queue a handler for the window "PdfDialog", and the three handlers do the same thing. Each one looks up the `QLineEdit` named `fileNameEdit`, sets its text to a path and sends `Qt::Key_Return`. One handler is in `savePdf`, one is in the loop over "No" and "Yes", and one belongs to the run that saves `x.pdf`. Only the copy in `savePdf` explains what the field is and why Return is pressed. If the object name of that field ever changes, three lookups have to be corrected.

The copies also share a weakness: they use the result of `findChild` without looking at it. With the field present, `name` is valid and the path is entered. If no child is called `fileNameEdit`, `name` is null and `setText` is called through a null pointer. That is undefined behaviour and most likely crashes the test program instead of failing one test. With a `QVERIFY(name)` ahead of `setText`, the same situation is recorded as a failed check and the handler returns. `Script` is documented to close the open windows once a check has failed, so the test should then end with that failure.

I put the steps into one helper, `answerPdfDialog`, which takes the script and the path and queues the handler. Calling `savePdf` from the other two places is the obvious alternative, but it does not fit. It also takes a scope, and it queues the answer to the message that follows saving. The loop needs its own "No" or "Yes" answer directly after the file dialog, with a look at the file while the question is open. A function that only acts on the widget, in the way `press` does, would still leave the `s.on` call and its lambda at each place, so queuing inside the helper removes more of the repetition.

The order of the queued steps matters, because each step waits for its own window. Each call therefore stands exactly where the written-out handler stood: after the step that presses `AlsPdf` and before the `answerBox` that follows. In the loop the helper is called once per pass, so two "PdfDialog" steps are queued as now. The lambda there that follows the file dialog still captures `pdf` itself, so that variable stays in use.

One detail shifts for `x.pdf`. At present the handler captures `dir` by reference and calls `dir.filePath` when the dialog appears; with the helper, the path is computed when the step is queued and copied into the lambda. For a temporary folder at `/tmp/a`, both ways type `/tmp/a/x.pdf`, because the folder's path does not change in between. The helper captures the path by value, so it does not depend on the lifetime of the caller's string. No new test case is needed, since the three places exercise the helper and the added check holds whenever the field exists, which they already rely on.

@@ -104,6 +104,18 @@
     return {};
 }
 
+// In the file dialog that "Als PDF speichern …" opens: `pdf` entered as the file's name and accepted.
+void answerPdfDialog(Script &s, const QString &pdf)
+{
+    s.on(QStringLiteral("PdfDialog"), [pdf](QWidget *w) {
+        // This is the file dialog's name field; Return accepts the typed path.
+        auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(pdf);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
 // In the dialog: the scope of that name, then "Als PDF speichern …" to `pdf`, the report's box answered.
 void savePdf(Script &s, const QString &scope, const QString &pdf)
 {
@@ -119,12 +131,7 @@
         QVERIFY(radio->isChecked());
         press(w, &ReportDialog::AlsPdf);
     });
-    s.on(QStringLiteral("PdfDialog"), [pdf](QWidget *w) {
-        // This is the file dialog's name field; Return accepts the typed path.
-        auto *name = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->setText(pdf);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    answerPdfDialog(s, pdf);
     // Answers the message shown once the file is written. Callers check its text, for example for
     // "gespeichert".
     s.answerBox();
@@ -264,11 +271,7 @@
         // the file still holds the old bytes.
         for (const char *answer : {"No", "Yes"}) {
             s.on(QStringLiteral("BerichtDialog"), [](QWidget *d) { press(d, &ReportDialog::AlsPdf); });
-            s.on(QStringLiteral("PdfDialog"), [pdf](QWidget *d) {
-                auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                name->setText(pdf);
-                QTest::keyClick(name, Qt::Key_Return);
-            });
+            answerPdfDialog(s, pdf);
             s.answerBox(QString::fromLatin1(answer), [pdf](QMessageBox *) {
                 QCOMPARE(testsupport::fileHash(pdf),
                          QCryptographicHash::hash("alt", QCryptographicHash::Sha256));
@@ -465,11 +468,7 @@
                 "Die Datei hat kein Änderungsprotokoll (anlegen mit: sicherheit-db upgrade ")));
             press(d, &ReportDialog::AlsPdf);
         });
-        s.on(QStringLiteral("PdfDialog"), [&dir](QWidget *d) {
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setText(dir.filePath(QStringLiteral("x.pdf")));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        answerPdfDialog(s, dir.filePath(QStringLiteral("x.pdf")));
         // Answers the message after saving; the report now exists, so closing becomes possible.
         s.answerBox();
         s.on(QStringLiteral("BerichtDialog"),
